In the no-repeat random show, the first picture of a new round is kept from being the last one of the round before, but nothing else is held back. A picture shown second to last can open the next round, so it returns after a single other picture, however long the list is. For lists of eight or more pictures, please make such quick returns across a round change rare. Shorter lists should behave as they do now. Deals already saved must still resume, and a new round should still take one number from the random stream.

When a round is used up, `Next` sets `deal_.Avoid` to `order_.back()`, draws a seed, and takes whatever order `DealOrder` gives for it. `Avoid` holds a single list position, so the only protection across the round change concerns the very last picture, and only in the very first place. The picture before it may come first, and the last one itself may come second. With a long list that looks like a repeat, although the deck is meant to prevent exactly that impression.

The information needed to do better is already at hand. At the moment of dealing, `order_` still holds the complete round before, so I can compare its end with the start of a candidate order. I measure the number of other pictures shown between the two showings of the same picture. If a picture stands `back` places from the end of the old round and `front` places from the start of the new one, that number is `back + front`. The smallest such value is the gap of the candidate.

The tempting alternative is to repair the order after shuffling, by moving recent pictures further back. That does not work with how a deal is kept: the record holds a seed and not an order, and a resumed deck rebuilds the round through `DealOrder`. A repaired order would be lost on restart, and repairing inside `DealOrder` would change what seeds already saved replay to. So I leave `DealOrder` alone and choose between seeds instead. Whichever seed wins is stored in `deal_.Seed`, and the replay then gives the chosen order with no new field.

The wanted gap is a quarter of the list length, capped at 8. The cap matters because a gap proportional to a very long list would hardly ever be met by a random order, and the search would then waste its tries. The search is limited to 16 orders, counting the first, and keeps the one with the largest gap if none reaches the target. That makes quick returns rare rather than impossible, but `Next` always finishes. Comparing one candidate costs at most 36 comparisons at a gap of 8, so the shuffle remains the main cost, and further shuffles happen only when the gap falls short.

The further seeds should not come from `draw`. The runner passes `Random` there, and that process-wide stream also feeds transitions and placement, so a varying number of draws would shift everything after a round change. I start a `SeededRandom` from the drawn seed and take the other candidates from it. Each round still costs one call to `draw`, with the same bound, and the candidates stay within the same seed range as the clamped value.

Take ten pictures where the old round ends with 8, 9, so `Avoid` is 9. If the drawn seed gives an order starting 8, 3, the present lines accept it, and picture 8 returns with only 9 in between. With the new lines the wanted gap is 2 and this order has a gap of 1, so another seed is tried. An order starting 3, 8, 9 has two pictures between both showings of 8 and of 9, so it is accepted at once.

For four pictures the wanted gap is 1, which `Avoid` already guarantees, so the first order is taken and the result is the same as today. That holds for every list below eight entries. A first round has an empty `order_`, which makes the wanted gap 0, so it also keeps its drawn seed. A deck resumed at the end of a round rebuilds the same old order and therefore makes the same choice as one that never stopped.

A test should pin down that, over many rounds of a list of ten or more, each round still shows every picture once and gaps below the target are rare. It should also check that `DealOrder(deck.Deal())` matches what the deck hands out after a round change, that `draw` is called once per round, and that a draw returning a constant still terminates. Stopping and resuming around a round change deserves a case with a list long enough to trigger the search.

@@ -1,12 +1,25 @@
 #include "saver/picture_deck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "base/random.h"
 
 namespace orbel {
+
+namespace {
+
+// How many other pictures should come between a picture's showing in one
+// round and its showing in the next; a short list asks for fewer.
+constexpr size_t kMaxWantedGap = 8;
+// How many orders a round is chosen from, at most.
+constexpr int32_t kMaxRoundDeals = 16;
+// Seeds are drawn below this.
+constexpr int32_t kSeedBound = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 uint64_t HashPictureList(const TItemList& list) {
   // FNV-1a over the folded paths, each ended by a line break (which no
@@ -45,6 +58,45 @@
   return order;
 }
 
+namespace {
+
+// The fewest other pictures that come between a picture's place in before
+// and its place in next, the round after it; wanted when none is closer.
+// wanted is at most the length of either round.
+size_t GapBetweenRounds(const std::vector<int32_t>& before, const std::vector<int32_t>& next,
+                        size_t wanted) {
+  size_t gap = wanted;
+  for (size_t back = 0; back < gap; ++back)
+    for (size_t front = 0; back + front < gap; ++front)
+      if (before[before.size() - 1 - back] == next[front]) gap = back + front;
+  return gap;
+}
+
+// The order of the round deal, which follows the round before (empty for a
+// first round). When it brings a picture back too soon other seeds are
+// tried, and deal is left with the seed of the order returned.
+std::vector<int32_t> DealSpacedRound(TDeal& deal, const std::vector<int32_t>& before) {
+  const size_t wanted = std::min(before.size() / 4, kMaxWantedGap);
+  std::vector<int32_t> best = DealOrder(deal);
+  size_t bestGap = GapBetweenRounds(before, best, wanted);
+  // The other seeds follow from the first, so that a round takes one number
+  // from the caller's draw however many orders are tried.
+  SeededRandom seeds(static_cast<uint32_t>(deal.Seed));
+  TDeal other = deal;
+  for (int32_t tried = 1; tried < kMaxRoundDeals && bestGap < wanted; ++tried) {
+    other.Seed = seeds.Below(kSeedBound);
+    std::vector<int32_t> order = DealOrder(other);
+    const size_t gap = GapBetweenRounds(before, order, wanted);
+    if (gap <= bestGap) continue;
+    deal.Seed = other.Seed;
+    best = std::move(order);
+    bestGap = gap;
+  }
+  return best;
+}
+
+}  // namespace
+
 TPictureDeck::TPictureDeck(const TItemList& list, const std::optional<TDeal>& saved) {
   if (saved && DealFits(*saved, list)) {
     deal_ = *saved;
@@ -60,10 +112,9 @@
   if (deal_.Count <= 0) return -1;
   if (order_.empty() || deal_.Position >= deal_.Count) {
     deal_.Avoid = order_.empty() ? -1 : order_.back();
-    deal_.Seed = std::clamp(draw(std::numeric_limits<int32_t>::max()), 0,
-                            std::numeric_limits<int32_t>::max() - 1);
+    deal_.Seed = std::clamp(draw(kSeedBound), 0, kSeedBound - 1);
     deal_.Position = 0;
-    order_ = DealOrder(deal_);
+    order_ = DealSpacedRound(deal_, order_);
   }
   return order_[static_cast<size_t>(deal_.Position++)];
 }
